The path group tests cover members that share one group id, and say little about who must stay silent. A path leaking into a neighbouring group, reaching a widget without a group id or echoing back to its sender could go unnoticed. So could a flat browser that keeps a new root to itself, or a missing path that still moves the group. The parent button test counts notices but ignores the path they carry. The peek tests count peeked folders without saying which ones. Please cover these cases, including folders outside the visible rows, keeping the present checks.

The fixture helpers groupBrowser and member both assign kGroup to whatever they create. Any test built on them therefore puts its widgets into the same path group, and such a test can show that members follow each other, but not that outsiders are left alone. If the id comparison in the sync were lost, a test with one group would most likely still pass.

The contract of syncPathGroup is narrower than that: it gives the path to the other widgets of the sender's group, and it does nothing without a group id or while a sync is already running. That makes three kinds of silent widget: the sender itself, a widget with another id, and a widget with id 0. I want each of them pinned down by name.

The smallest enabler is a defaulted id parameter on the two helpers. Calls without an argument keep getting kGroup, so they behave as before, and a new test can pass kOtherGroup or 0. I considered creating widgets by hand, as the parent button test does on the main root, but then the insertion code would be repeated and the groups would not sit under the common group root. Sharing that root matters, because the id is then the only thing that separates them.

EchoingMember is the right probe for the basic rule, since it counts its calls and keeps the last path. I use three members of kGroup and let each be the sender once. With member 0 sending "/from/0/", the expected counts are 0, 1 and 1; after member 1 sends "/from/1/" they are 1, 1 and 2; after member 2 they are 2, 2 and 2. A sync that told its sender, or one that let the echoes through, would break these numbers at the first step.

The same test holds one member of kOtherGroup and one with id 0, and both must stay at zero calls throughout. Then the member with id 0 sends a path itself. This direction is separate: a naive comparison of ids would treat all widgets with id 0 as one large group. A single ungrouped echo cannot show that, because it would be the sender, so the parent button gets its own test with an ungrouped button and an ungrouped echo side by side. Clicking at "/x/y/" must leave the button at "/x/" and both the ungrouped and the grouped echo at zero calls.

Echo members are not enough for real navigation, where listings arrive later on. So I also place two browsers with their path edits under the one root, one pair in each group. The left browser goes to left/in and the right one to right/in, and after each step the opposite pair must still show its own place. I wait with pumpUntil and idle, because a path that is not listed yet stays pending until its listing arrives, and a late hand-back could otherwise slip past the check.

In flat mode getPath answers the root, and setRootPath is documented to tell the group. That is a different route from selecting an item in the tree. The new test switches the browser to flat mode and roots it at a/b and then at a. Each time the edit must show the folder without its trailing slash, while the parent button holds the path with it. I call setRootPath directly, because that is the documented place where the notice comes from.

Missing paths are the opposite case. Setting the browser's text goes through setPath with the stat, and a path that names nothing on disk must change nothing. From a current folder a/, I try gone, a/gone and a/gone/deeper/. The second and third matter because their nearest existing ancestor is the current folder or lies close to it, so an implementation that settles for the closest match would look almost right. The current item, getPath and the echo's call count must all stay as they were.

The parent button table has a smaller hole. Its check on echo->calls tells whether the group heard something, and nothing there looks at echo->last. For the row "/x/y", the button ends at "/x/" with one call, and a notice that carried the old "/x/y" would pass today. With the path compared as well, that row expects "/x/" in echo->last, while the row "/" expects no call and an empty echo->last.

On the peek side, peekedChildren only returns a number. In a tall browser this is sufficient when the visible folders alone use up the budget, but it cannot say whether a scan picked the right folders. I add isPeeked for one row and let peekedChildren count through it, so that both questions use the same test against PeekMask.

The new peek case uses a browser only 100 pixels high over 40 folders. Few rows fit, so the visible folders should leave part of the budget of 16 unused, and the rest has to come from the queue, newest first. After one delay the count must be 16, row 0 must be peeked as a visible folder, and row 39 must be peeked as the newest queued one. Row 20 must still be untouched. The visible rows run down from the top and the queued ones run up from the bottom, so with fewer than 16 visible rows the upper run ends at row 14 at the latest and the lower run starts no higher than row 24.

I do not assert how many rows are visible, because that depends on the row height and is not what the test is about. The argument above holds for any number from 1 to 15. Two more delays then give 32 and 40, which shows that folders that were never on screen are reached in the end, and that the last scan handles the eight that remain. A count alone would give 16 after the first scan even if the queue were read from its oldest end, whereas the check on row 39 would fail.

One assumption remains: the 40 folders should enter the queue in row order, so that f139 is its newest entry. They probably do, since they come from one listing of the root in natural name order, and the names f100 to f139 have equal length, so natural and plain order agree. I leave the size of the queue and the scheduled flag out of this test, because they would tie it to how many queued entries a scan looks at before its budget is spent.

All of this stays within the tests, and no check becomes weaker. The comparison of echo->calls expects the same values for each row of the table, only expressed through a named condition that the path check shares. The opening comment should mention the silent widgets and the shared budget, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Path groups of a browser, a path edit and a parent-folder button (and the sync's re-entry guard), the path
-// edit's native display, and the peek scan's budget, queue take, queue cap and rescheduling on the backend
-// clock.
+// Path groups of a browser, a path edit and a parent-folder button (who hears a path, who must not, and the
+// sync's re-entry guard), the path edit's native display, and the peek scan's budget, how visible and queued
+// folders share it, queue take, queue cap and rescheduling on the backend clock.
 #include "FileBrowserViewFixture.h"
 
 #include "qz/core/WidgetEvent.h"
@@ -11,6 +11,7 @@
 using namespace qz;
 
 constexpr QZID kGroup = 0x6712;
+constexpr QZID kOtherGroup = 0x6722;
 
 // What the path edit shows for a path: drive paths with backslashes.
 std::string shown(std::string path) {
@@ -42,18 +43,19 @@
         mainRoot()->insertChildRelative(group, ChildRelation::Before, nullptr, 0);
         group->setRect({0, 0, 600, 600});
     }
-    QZFileBrowser* groupBrowser() {
+    // Both put their widget under the common group root; an id of 0 leaves it without a path group.
+    QZFileBrowser* groupBrowser(QZID id = kGroup) {
         QZFileBrowser* b = makeBrowser();
         mainRoot()->removeChild(b, 0);
         group->insertChildRelative(b, ChildRelation::Before, nullptr, 0);
-        b->groupId = kGroup;
+        b->groupId = id;
         return b;
     }
     template <typename W>
-    W* member() {
+    W* member(QZID id = kGroup) {
         auto* w = new W();
         group->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
-        w->groupId = kGroup;
+        w->groupId = id;
         return w;
     }
     static void click(QZWidget* w) {
@@ -104,7 +106,9 @@
         up->setText(jx::ImmutableString::fromView(c.path));
         click(up);
         EXPECT_EQ(up->getText().view(), c.after) << c.path;
-        EXPECT_EQ(echo->calls, std::string(c.after) == c.path ? 0 : 1) << c.path;
+        const bool told = std::string(c.after) != c.path;
+        EXPECT_EQ(echo->calls, told ? 1 : 0) << c.path;
+        EXPECT_EQ(echo->last, told ? c.after : "") << c.path;
         QZWidget::die(up);
         QZWidget::die(echo);
         settle();
@@ -130,6 +134,97 @@
     // Outside a sync the echo's own call reaches the browser.
     echo->setText(jx::ImmutableString::fromView(pathOf("deep/er/")));
     EXPECT_TRUE(pumpUntil([&] { return idle() && currentPath(b) == pathOf("deep/er/"); }));
+}
+
+TEST_F(FileBrowserGroup, EveryMemberButTheSenderHearsAPathOnce) {
+    EchoingMember* members[] = {member<EchoingMember>(), member<EchoingMember>(), member<EchoingMember>()};
+    auto* other = member<EchoingMember>(kOtherGroup);
+    auto* loner = member<EchoingMember>(0);
+    int expected[] = {0, 0, 0};
+    for (int sender = 0; sender < 3; ++sender) {
+        const std::string path = "/from/" + std::to_string(sender) + "/";
+        syncPathGroup(FilePath(path), members[sender]);
+        for (int i = 0; i < 3; ++i) {
+            if (i != sender) {
+                ++expected[i];
+                EXPECT_EQ(members[i]->last, path) << i;
+            }
+            EXPECT_EQ(members[i]->calls, expected[i]) << path << " at " << i;
+        }
+    }
+    // A sender without a group id reaches nobody.
+    syncPathGroup(FilePath(std::string("/alone/")), loner);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(members[i]->calls, expected[i]) << i;
+    EXPECT_EQ(other->calls, 0);
+    EXPECT_EQ(loner->calls, 0);
+}
+
+TEST_F(FileBrowserGroup, ParentButtonWithoutAGroupIdMovesOnlyItself) {
+    auto* up = member<QZFileBrowserButtonParentDir>(0);
+    auto* loner = member<EchoingMember>(0);
+    auto* grouped = member<EchoingMember>();
+    up->setText(jx::ImmutableString::fromView("/x/y/"));
+    click(up);
+    EXPECT_EQ(up->getText().view(), "/x/");
+    EXPECT_EQ(loner->calls, 0);
+    EXPECT_EQ(grouped->calls, 0);
+}
+
+TEST_F(FileBrowserGroup, GroupsUnderOneRootKeepTheirOwnPaths) {
+    makeDir("left/in");
+    makeDir("right/in");
+    QZFileBrowser* left = groupBrowser();
+    auto* leftEdit = member<QZFileBrowserPathEdit>();
+    QZFileBrowser* right = groupBrowser(kOtherGroup);
+    auto* rightEdit = member<QZFileBrowserPathEdit>(kOtherGroup);
+    ASSERT_TRUE(idle());
+
+    left->setPath(pathOf("left/in"), true);
+    ASSERT_TRUE(pumpUntil([&] { return idle() && currentPath(left) == pathOf("left/in/"); }));
+    right->setPath(pathOf("right/in"), true);
+    ASSERT_TRUE(pumpUntil([&] { return idle() && currentPath(right) == pathOf("right/in/"); }));
+    EXPECT_EQ(currentPath(left), pathOf("left/in/"));
+    EXPECT_EQ(leftEdit->getText().view(), shown(pathOf("left/in")));
+
+    left->setPath(pathOf("left"), true);
+    ASSERT_TRUE(pumpUntil([&] { return idle() && currentPath(left) == pathOf("left/"); }));
+    EXPECT_EQ(currentPath(right), pathOf("right/in/"));
+    EXPECT_EQ(rightEdit->getText().view(), shown(pathOf("right/in")));
+}
+
+TEST_F(FileBrowserGroup, FlatBrowserTellsItsGroupEachNewRoot) {
+    makeDir("a/b");
+    QZFileBrowser* b = groupBrowser();
+    auto* edit = member<QZFileBrowserPathEdit>();
+    auto* up = member<QZFileBrowserButtonParentDir>();
+    b->setTree(false);
+    ASSERT_TRUE(idle());
+    for (const char* folder : {"a/b", "a"}) {
+        const std::string path = pathOf(folder) + "/";
+        b->setRootPath(FilePath(path), false);
+        ASSERT_TRUE(idle()) << folder;
+        EXPECT_EQ(b->getPath().view(), path);
+        EXPECT_EQ(edit->getText().view(), shown(pathOf(folder)));
+        EXPECT_EQ(up->getText().view(), path);
+    }
+}
+
+TEST_F(FileBrowserGroup, MissingPathMovesNeitherBrowserNorGroup) {
+    makeDir("a");
+    QZFileBrowser* b = groupBrowser();
+    auto* echo = member<EchoingMember>();
+    ASSERT_TRUE(idle());
+    b->setPath(pathOf("a"), true);
+    ASSERT_TRUE(pumpUntil([&] { return idle() && currentPath(b) == pathOf("a/"); }));
+    const int before = echo->calls;
+    for (const char* missing : {"gone", "a/gone", "a/gone/deeper/"}) {
+        b->setText(jx::ImmutableString::fromView(pathOf(missing)));
+        ASSERT_TRUE(idle()) << missing;
+        EXPECT_EQ(currentPath(b), pathOf("a/")) << missing;
+        EXPECT_EQ(b->getPath().view(), pathOf("a/")) << missing;
+        EXPECT_EQ(echo->calls, before) << missing;
+    }
 }
 
 TEST_F(FileBrowserGroup, PathEditShowsNativePathsWithoutTrailingSlash) {
@@ -153,12 +248,16 @@
 
 class FileBrowserPeek : public fbtest::FileBrowserViewFixture {
 protected:
+    // Whether the root's child at `row` was peeked (or is being peeked).
+    static bool isPeeked(QZFileBrowser* b, int32_t row) {
+        return (b->fileSource.getRoot().childAtRow(row)->flags & NodeFlags::PeekMask) != 0;
+    }
     // How many children of the root were peeked (or are being peeked).
     static int peekedChildren(QZFileBrowser* b) {
         int n = 0;
-        const ItemNodeFileBrowser& root = b->fileSource.getRoot();
-        for (int32_t r = 0; r < root.childCount(); ++r)
-            if (root.childAtRow(r)->flags & NodeFlags::PeekMask) ++n;
+        const int32_t count = b->fileSource.getRoot().childCount();
+        for (int32_t r = 0; r < count; ++r)
+            if (isPeeked(b, r)) ++n;
         return n;
     }
 };
@@ -196,6 +295,27 @@
     }
 }
 
+TEST_F(FileBrowserPeek, ScanSpendsTheRestOfItsBudgetOnTheNewestQueuedFolders) {
+    for (int i = 0; i < 40; ++i)
+        makeDir("f" + std::to_string(100 + i) + "/inner");
+    // Only a few rows fit, so the visible folders leave some of the 16 peeks to the queue.
+    QZFileBrowser* b = makeBrowser(false, {0, 0, 300, 100});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(b->fileSource.getRoot().childCount(), 40);
+    EXPECT_EQ(peekedChildren(b), 0);
+
+    advance(0.25);
+    EXPECT_EQ(peekedChildren(b), 16);
+    EXPECT_TRUE(isPeeked(b, 0));   // on screen
+    EXPECT_TRUE(isPeeked(b, 39));  // queued last
+    EXPECT_FALSE(isPeeked(b, 20)); // neither
+    // The following scans reach the folders that never were on screen.
+    for (int expected : {32, 40}) {
+        advance(0.25);
+        EXPECT_EQ(peekedChildren(b), expected);
+    }
+}
+
 TEST_F(FileBrowserPeek, ScanTakesAtMost128QueuedPathsNewestFirst) {
     makeDir("only");
     QZFileBrowser* b = makeBrowser(false, {0, 0, 300, 400});
